ParseSavedSetup accepts text that TextOf never writes. A fractional or negative mode, user, group or inode number is silently converted to some unsigned value, and a user or group number that is too large wraps around. A null where a list of changes belongs is read as an empty list, and members can be something other than an object. The result looks like a valid saved setup but describes the wrong changes, and an undo relies on it. Such text should give no result, as unknown words and missing keys already do. Text from TextOf must parse as before, and the stored format must stay the same.

ParseSavedSetup has a simple contract: its result is empty if the text is not what TextOf returns. The implementation relies on exceptions for this. at() throws on a missing key, ValueFor throws on an unknown word, and the catch clause turns any std::exception into no result. The comment above StateOf adds that the conversions throw on a wrong type. That last assumption holds for strings, but it does not hold for numbers, and a range-based for loop over a JSON value does not check the type at all.

The numbers come first. StateOf assigns object.at("mode") directly to a mode_t, so the implicit conversion of nlohmann::json does the work. That conversion accepts any JSON number and applies a static_cast to it. Take a state whose mode is stored as 420, which is 0644 in octal. If the text says 420.5 instead, the present line sets state.mode to 420 and parsing carries on. If the user number is 4294967297, it wraps to 1 in a 32-bit uid_t. A negative number also becomes a large unsigned one. None of these cases throws, so the catch clause never runs.

The lists have a similar gap. DifferencesOf loops over object.at("accounts") and the other three lists without asking whether they are arrays. For the library, null is an empty range, so "accounts": null gives an attempt without accounts. An object in place of an array is iterated by its values, so {} passes as an empty list too. The loop over "attempts" behaves the same way, and items() on "members" accepts null or an array, where the array index would become the name of a group.

This matters because of who reads the result. The undo plan calls AccountsOf, MembersOf and ServicesOf on the saved setup, and it reads the live state of paths to undo. If a list silently becomes empty, the undo probably leaves those changes in place without any sign that something is wrong. An empty result is something that the calling code already has to handle, because it uses std::nullopt itself when there is no text.

One tempting solution is to call TextOf on the parsed setup and compare the bytes with the input. That would be very short, but it would also refuse text that differs only in white space or in the order of keys, which is harmless and accepted today. It would tie reading to the exact output of dump(1) as well. I prefer to check the types where the values are read, because then only values that cannot have the right meaning are refused.

So I add a small helper, OfType, which compares type() with the expected value_t and throws std::invalid_argument if they differ. ValueFor already throws that exception for an unknown word, so the failure reaches the same catch clause. ListOf is OfType for arrays, and it returns a reference to the same element, so the loops need no copy. The helpers take the value rather than the key, because Decoded is already called that way and the call sites then read alike.

NumberOf handles the numbers. It requires number_unsigned, which is the type that the parser gives to an integer without a sign, and the type in which TextOf stores mode, uid, gid and inode. Then it checks with std::in_range that the value fits the target type, and only after that does it cast. With this, 420 still gives 420, while 420.5 is a number_float and throws. The value 4294967297 is number_unsigned but does not fit a 32-bit uid_t, so std::out_of_range is thrown and the whole text gives no result.

The upper end needs some care. A uid of 4294967295 is the largest value of a 32-bit uid_t, and TextOf would write it as it is, so it must still be accepted, and in_range includes it. I do not limit mode to permission bits, because TextOf writes whatever the state contains and the parser should not refuse its own output. For the same reason empty lists stay valid: they are written as [], and an empty set of members is written as {}, so both pass the new checks.

Nothing changes in what is written, and no signature changes. The one difference for a caller is that more texts now give no result. The comments above StateOf and in the catch explanation have to follow, because the first one credits the conversions with a check that they do not make for numbers. I include <stdexcept> for the exceptions and <utility> for std::in_range.

The existing test already replaces parts of a text and expects ParseSavedSetup to fail, so new cases fit there. They should cover a fractional mode, a negative gid, a uid of 4294967297, null for one of the lists in an attempt, null for "attempts", and [] for "members". A round trip with a uid of 4294967295 and with empty lists should pin down that the checks do not go too far.

@@ -14,6 +14,8 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,30 @@
         .toStdString();
 }
 
+// The library is lenient: it converts fractions and negative numbers to unsigned ones, and a loop
+// takes null for an empty list. TextOf writes neither, so the type is compared before a value is
+// used. Like an unknown word, a wrong type throws.
+const Json& OfType(const Json& value, Json::value_t type) {
+    if (value.type() != type)
+        throw std::invalid_argument(value.type_name());
+    return value;
+}
+
+const Json& ListOf(const Json& value) {
+    return OfType(value, Json::value_t::array);
+}
+
+// A number without sign and fraction, as TextOf writes it. One that does not fit throws instead of
+// wrapping around.
+template <class Number>
+Number NumberOf(const Json& value) {
+    const auto number =
+        OfType(value, Json::value_t::number_unsigned).get<Json::number_unsigned_t>();
+    if (!std::in_range<Number>(number))
+        throw std::out_of_range(value.dump());
+    return static_cast<Number>(number);
+}
+
 // The number of the inode shows later whether a directory is still the same one.
 Json ObjectOf(const State& state) {
     return {{"kind", WordFor(savedKindWords, state.kind)},
@@ -70,16 +96,17 @@
             {"inode", state.inode}};
 }
 
-// at() throws on a missing key and the conversions throw on a wrong type; either ends parsing.
+// at() throws on a missing key, NumberOf on a wrong number, and the conversions to a string on any
+// other type; each of them ends parsing.
 State StateOf(const Json& object) {
     State state;
     state.kind = ValueFor(savedKindWords, object.at("kind"));
-    state.mode = object.at("mode");
-    state.owner = object.at("uid");
-    state.group = object.at("gid");
+    state.mode = NumberOf<mode_t>(object.at("mode"));
+    state.owner = NumberOf<uid_t>(object.at("uid"));
+    state.group = NumberOf<gid_t>(object.at("gid"));
     state.target = Decoded(object.at("target"));
     state.digest = object.at("sha256");
-    state.inode = object.at("inode");
+    state.inode = NumberOf<ino_t>(object.at("inode"));
     return state;
 }
 
@@ -121,22 +148,23 @@
 // directory given to the parser.
 Differences DifferencesOf(const Json& object, const std::string& installDir) {
     Differences all;
-    for (const Json& each : object.at("accounts")) {
-        all.accounts.push_back({each.at("group"), Decoded(each.at("name")), each.at("uid"),
-                                each.at("gid"), Decoded(each.at("comment")),
-                                Decoded(each.at("home")), Decoded(each.at("shell"))});
-    }
-    for (const Json& each : object.at("members")) {
+    for (const Json& each : ListOf(object.at("accounts"))) {
+        all.accounts.push_back({each.at("group"), Decoded(each.at("name")),
+                                NumberOf<uid_t>(each.at("uid")), NumberOf<gid_t>(each.at("gid")),
+                                Decoded(each.at("comment")), Decoded(each.at("home")),
+                                Decoded(each.at("shell"))});
+    }
+    for (const Json& each : ListOf(object.at("members"))) {
         all.members.push_back({ValueFor(savedChangeWords, each.at("change")),
                                Decoded(each.at("user")), Decoded(each.at("group"))});
     }
-    for (const Json& each : object.at("paths")) {
+    for (const Json& each : ListOf(object.at("paths"))) {
         const std::string path = Decoded(each.at("path"));
         all.paths.push_back({ValueFor(savedChangeWords, each.at("change")), path,
                              StateOf(each.at("before")), StateOf(each.at("after")),
                              RowOfPath(path, installDir)});
     }
-    for (const Json& each : object.at("services")) {
+    for (const Json& each : ListOf(object.at("services"))) {
         all.services.push_back({ValueFor(savedChangeWords, each.at("change")),
                                 Decoded(each.at("name")), each.at("before"), each.at("after")});
     }
@@ -287,18 +315,19 @@
 
 std::optional<SavedSetup> ParseSavedSetup(const QByteArray& text, const std::string& installDir) {
     SavedSetup saved;
-    // Any exception from parsing, a missing key, a wrong type or an unknown word gives no result,
-    // so a partly filled setup is never returned.
+    // Any exception from parsing, a missing key, a wrong type, a number that does not fit or an
+    // unknown word gives no result, so a partly filled setup is never returned.
     try {
         const Json object = Json::parse(text.begin(), text.end());
         saved.isComplete = object.at("complete");
         saved.isInPlace = object.at("inPlace");
         saved.isResultKnown = ValueFor(savedResultWords, object.at("result"));
         saved.record = object.at("record");
-        for (const auto& [group, names] : object.at("members").items())
+        const Json& members = OfType(object.at("members"), Json::value_t::object);
+        for (const auto& [group, names] : members.items())
             saved.members[Decoded(group)] =
                 QString::fromStdString(Decoded(names)).split(u',', Qt::SkipEmptyParts);
-        for (const Json& attempt : object.at("attempts"))
+        for (const Json& attempt : ListOf(object.at("attempts")))
             saved.attempts.push_back(DifferencesOf(attempt, installDir));
     } catch (const std::exception&) {
         return {};
